The probe test claims that a snapshot shows the screen at its marker, but its only script with a marker has exactly one. A harness that mixes up the order of several snapshots, loses one, or cannot take one before the first key would still pass. The Ctrl-Break script has no marker, so nothing shows that a screen taken before the break survives it.

Please cover scripts with several markers, including one ahead of any key, and a marker just before a Ctrl-Break. Also check that a snapshot carries colours and is free of later output. Existing checks must stay.

The first test types "ab", places one marker, sends an extended key and presses Enter. It then asserts that `result.snapshots` has size 1, that row 2 of that snapshot reads "ab", and that row 2 of the final screen reads "ab[72]". This shows that a snapshot differs from the final screen, but with a single entry in the vector nothing can be said about order or about which screen belongs to which marker.

That gap matters because `Result::snapshots` is a plain `std::vector<Screen>` with no labels. A caller with several markers can only match screens to markers by index. If the harness returned them reversed, or repeated the first screen for each marker, a script with one marker would give the same answer as a correct harness, and the mistake would surface later in a test of some larger program, where it is harder to tell from a fault in that program.

The remedy is a script whose row 2 is different at every marker. I put one marker before any key, then one after "a", one after the extended key 72 and one after "b", and finish with Enter. The expected texts of row 2 are "", "a", "a[72]" and "a[72]b". Reversed snapshots would give "a[72]b" first, and a repeated first screen would give four empty strings, so both mistakes fail the comparison. A lost snapshot shortens the list and fails it too.

I considered stretching the first test's script instead. That test also checks other parts of the harness, and its size assertion and its `snapshots[0]` checks are tied to one marker. A separate case keeps those checks as they are and gives the ordering failure a name of its own. Comparing one row across all snapshots also calls for a small helper, `RowInSnapshots`, which applies the existing `Row` to each screen. Comparing whole vectors is better than indexing, since it covers count, order and content at once, prints the full list on a mismatch, and cannot read past the end when a snapshot is missing.

The marker before the first key is the edge case I care about most. The current script shows that a marker after "ab" sees both characters echoed, so the feeder probably takes the snapshot when the program asks for its next key. By that reasoning a leading marker is served at the first key read, when the title should already be on row 0 and row 2 should still be blank. `Row` copes with a blank row: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

Two other rows make the new case stricter. Row 0 should read "VELKO console probe" in all four snapshots, so a blank or partly captured screen cannot pass as the empty first state of row 2. Row 3 should be empty in all four and read "done" only on the final screen, because every marker comes before the Enter. The exit code should be 4, for "a", the extended key, "b" and Enter. If markers leaked through to the program as keys, the count would be higher, and `scriptWordsLeft` at 0 confirms that the script was consumed to its end.

In the first test I also want the snapshot itself checked more fully. Its text is compared today, but its attribute bytes are not, although a `Screen` holds both. Byte 1 is the attribute of the top left cell, and 0x1E is yellow on blue, so `snapshots[0][1]` should have that value. Row 3 of the same snapshot should be empty, since "done" belongs to the moment after Enter.

The Ctrl-Break case needs only one more script entry. Today it sends "x", the break and "yz\r", and looks at the final row "x^C". With a marker between "x" and the break, row 2 of the only snapshot should be "x", while the final row stays "x^C". That pins down that an earlier screen is still returned when the program ends with code 255, and that the "^C" is not in it.

I deliberately put no marker after the break. Whether the console discards the rest of the typed keys while it handles the break would decide if such a marker is ever reached, and I would have to check that before asserting either outcome. The opening comment should speak of each snapshot and its own marker, and because the tests now use `std::string` and `std::vector` directly for expectations, I include those two headers explicitly.

@@ -1,8 +1,11 @@
 // The DOS build and its DOSBox harness on a small console program: keys from
 // the feeder reach the program through the BIOS, text reaches video memory,
-// a snapshot shows the screen at its marker, the exit code comes back, and a
-// Ctrl-Break in the script ends the program the way the console does it.
+// each snapshot shows the screen at its own marker, the exit code comes back,
+// and a Ctrl-Break in the script ends the program the way the console does it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_harness.h"
 
@@ -14,6 +17,13 @@
 std::string Row(const dosbox::Screen& screen, int row) {
   std::string text = dosbox::ScreenText(screen).substr(static_cast<size_t>(row) * 81, 80);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One row as each snapshot of the run shows it, in the order of the result.
+std::vector<std::string> RowInSnapshots(const dosbox::Result& result, int row) {
+  std::vector<std::string> rows;
+  for (const dosbox::Screen& screen : result.snapshots) rows.push_back(Row(screen, row));
+  return rows;
 }
 
 class DosBoxProbe : public ::testing::Test {
@@ -35,6 +45,8 @@
   ASSERT_EQ(result.snapshots.size(), 1u);
   EXPECT_EQ(Row(result.snapshots[0], 0), "VELKO console probe");
   EXPECT_EQ(Row(result.snapshots[0], 2), "ab");
+  EXPECT_EQ(Row(result.snapshots[0], 3), "");  // "done" comes after the Enter
+  EXPECT_EQ(result.snapshots[0][1], 0x1E);     // the attributes are in it too
   EXPECT_EQ(Row(result.finalScreen, 2), "ab[72]");
   EXPECT_EQ(Row(result.finalScreen, 3), "done");
   // Yellow on blue, as written.
@@ -58,14 +70,42 @@
   EXPECT_LE(ticks, 5);
 }
 
+TEST_F(DosBoxProbe, EachSnapshotShowsTheScreenAtItsOwnMarker) {
+  // A marker before the first key and one after each key but the Enter, so
+  // that the typed row is different at every marker.
+  dosbox::Request request{kProbe, {}};
+  request.keys.push_back(dosbox::Snapshot());
+  dosbox::TypeText(request.keys, "a");
+  request.keys.push_back(dosbox::Snapshot());
+  request.keys.push_back(dosbox::Extended(72));
+  request.keys.push_back(dosbox::Snapshot());
+  dosbox::TypeText(request.keys, "b");
+  request.keys.push_back(dosbox::Snapshot());
+  dosbox::TypeText(request.keys, "\r");
+  const dosbox::Result result = dosbox::Run(request);
+  ASSERT_EQ(result.failure, "");
+  const dosbox::RemoveOnSuccess cleanup{result.directory};
+  EXPECT_EQ(RowInSnapshots(result, 2), (std::vector<std::string>{"", "a", "a[72]", "a[72]b"}));
+  // The title is there from the first marker on, "done" at none of them.
+  EXPECT_EQ(RowInSnapshots(result, 0), std::vector<std::string>(4, "VELKO console probe"));
+  EXPECT_EQ(RowInSnapshots(result, 3), std::vector<std::string>(4, ""));
+  EXPECT_EQ(Row(result.finalScreen, 2), "a[72]b");
+  EXPECT_EQ(Row(result.finalScreen, 3), "done");
+  EXPECT_EQ(result.exitCode, 4);  // the keys alone, the markers do not count
+  EXPECT_EQ(result.scriptWordsLeft, 0);
+}
+
 TEST_F(DosBoxProbe, CtrlBreakEndsAtTheNextKeyReadWithCode255) {
   dosbox::Request request{kProbe, {}};
   dosbox::TypeText(request.keys, "x");
+  request.keys.push_back(dosbox::Snapshot());
   request.keys.push_back(dosbox::Break());
   dosbox::TypeText(request.keys, "yz\r");
   const dosbox::Result result = dosbox::Run(request);
   ASSERT_EQ(result.failure, "");
   const dosbox::RemoveOnSuccess cleanup{result.directory};
+  // The screen from before the break is kept, without the ^C.
+  EXPECT_EQ(RowInSnapshots(result, 2), std::vector<std::string>{"x"});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.changedVectors, 0) << "a hooked vector was not given back";
   EXPECT_EQ(Row(result.finalScreen, 2), "x^C");
